The config sweep tests never look at the progress a sweep reports to its sink. A count that skips a point, measures a share against the whole sweep, or runs ahead of the delivered rows would go unnoticed, although a front end shows that count to its user. The tests should pin it down: it rises by one per sweep point, against the number of points in the share being run, and each time after that point's rows. This should be covered for whole sweeps and shares, with different thread counts, with prepared rows, with a failing point, and for cancelled sweeps.

The sink interface has a progress call that takes two numbers, done and total, and its contract is that the call comes after each sweep point and says how many of this share's points are done. The base class gives it an empty body, so a sink that does not override it simply loses the information. Both sinks in these tests are in that position: Collect stores rows and failures, Preparing stores the points and threads it sees, and neither keeps anything of the progress.

The consequence is a blind spot. Suppose the sweep reported the total of the whole sweep while running one share of several. The rows would still be right, the failures would still be right, and every present check would hold. A user of a front end that prints the count would see a share stop at 3 of 10 and assume it had died.

The contract has three parts that can go wrong separately. The count has to rise by one from call to call, the total has to be that of the share, and the call has to come after the rows of the point it counts. The first two are visible in the arguments. The third is a matter of order between two different calls, so the sink has to note at the moment of the progress call how much it has already received.

That is why I record a small struct per call instead of just the pair of arguments. ProgressCall holds done and total, plus delivered, the number of points whose rows had arrived by then, and failures, the number of failures heard by then. Collect fills delivered from blocks.size(), since each call to rows adds one entry to blocks. Preparing fills it from points.size(), because preparedRows pushes one point per call.

I considered asserting directly inside the progress override, the way Preparing already compares its prepared text inside preparedRows. That would need the sink to be told the expected total beforehand, and it could not notice a call that never comes. Recording first and checking afterwards handles both, and it matches how Collect already works.

The common part of the check goes into one helper, expectCountedOneByOne. For call k it expects done to be k + 1, total to be the given total and delivered to be k + 1. It deliberately says nothing about how many calls there are, because a cancelled sweep rightly makes fewer calls than its total. Each test therefore states the expected number itself, and an empty list cannot slip through where calls are due.

The new test for shares uses two shear stresses and five values of Theta_fr, which gives ten points. Split into three interleaved shares, share 0 takes points 0, 3, 6 and 9, share 1 takes 1, 4 and 7, and share 2 takes 2, 5 and 8. The sizes 4, 3 and 3 are unequal on purpose: a total formed by dividing ten by three and rounding down would be wrong for share 0, and one rounded up would be wrong for the other two.

Take share 1 as the worked example. The expected calls are 1 of 3, 2 of 3 and 3 of 3, with one, two and three blocks delivered at those moments. If the sweep sent 1 of 10, 2 of 10 and 3 of 10 instead, the present sinks would discard those numbers and no check would object. With the recorded calls, the comparison of total with 3 fails at the first call, and the trace names the share and the call.

I run this with one thread and with three, and with both a fixed single exchange and "auto" coupling. The library can step points side by side when they differ only in their rate constants and the exchanges are fixed, whereas automatic coupling settles each point on its own. Points that finish in groups are exactly where a count could jump by more than one, so both settings are worth having. The summary's points field should equal the same share size, so I compare that as well.

Preparing deserves its own check because its rows arrive through preparedRows and not through rows. That is probably a separate branch in the sweep, and a count kept in only one branch would be easy to write by accident. The test there has 24 points, so I expect 24 calls against a total of 24. The override also inserts the calling thread into callers, which lets the existing comparison of callers with the test's own thread cover progress too, without a new assertion.

A failing point is the next edge case. A failed point still counts as done, since its flagged rows are delivered and the sweep goes on. With the three points of that test and the failure at index 1, the calls should be 1, 2 and 3 of 3, and the failures heard at those moments should be 0, 1 and 1. The first value shows that the failure is not announced ahead of the point before it, and the second that it is known by the time its own point is counted.

Cancelling needs looser bounds. The sink raises the flag during its third block, so the progress calls of the first two points have certainly been made by then. Whether a call still follows the third block is not something the contract settles, because the sweep may notice the flag first. So I ask for at least two calls and no more than there are blocks, and every call that was made has to count correctly against the total of 200.

The second run in that test starts with the flag already set and delivers no rows. As progress comes after a sweep point, there should be no progress call either, and I check that the list is empty. A sweep that opened with a call of 0 of 200 would fail here, which is what the wording "after each sweep point" asks for.

All of this rests on the interface's stated contract and changes no existing expectation. The present assertions on rows, messages, block sizes and thread ids stay as they are. The only thing that still has to be confirmed is that the sweep honours the contract in each of these cases, and running the suite answers that.

@@ -45,6 +45,25 @@
     return chamber + "[flow]\n" + flow + "[rates]\n" + rates + "[run]\n" + grid + run + "[sweep]\n" + sweep;
 }
 
+// One call of a sink's progress, with what the sink had received by then: the points whose rows had
+// arrived and the failures it had heard of. The order between the calls shows in these two.
+struct ProgressCall {
+    std::size_t done = 0, total = 0;
+    std::size_t delivered = 0, failures = 0;
+};
+
+// Checks that the count went up by one from call to call, always against the same total, and that
+// each call came after the rows of the point it counts. How many calls there should be is left to
+// the test, since a cancelled sweep makes fewer than its total.
+void expectCountedOneByOne(const std::vector<ProgressCall>& calls, std::size_t total) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE("progress call " + std::to_string(k));
+        EXPECT_EQ(calls[k].done, k + 1);
+        EXPECT_EQ(calls[k].total, total);
+        EXPECT_EQ(calls[k].delivered, k + 1);
+    }
+}
+
 // Keeps what a sweep delivers for the checks afterwards. The number of calls and the rows per call
 // are kept apart from the rows themselves, so a test can see whether a point arrived whole.
 class Collect final : public SweepSink {
@@ -62,6 +81,11 @@
         messages.push_back(failure.message);
         failures.push_back(failure);
     }
+    // Each call to rows adds one block, so the number of blocks is the number of points delivered.
+    void progress(std::size_t done, std::size_t total) override {
+        progressCalls.push_back({done, total, blocks.size(), failures.size()});
+    }
+    std::vector<ProgressCall> progressCalls;
     std::vector<PointFailure> failures;
     std::vector<SweepRow> all;
     // blocks holds the row count of each call to rows, failedPoints the index of each failed point
@@ -300,6 +324,44 @@
     EXPECT_EQ(sweepPointParameters(config, 6)[static_cast<std::size_t>(RunParameter::Theta_ra)], 500.0);
 }
 
+// A share counts its own points, not those of the whole sweep. With one exchange per time step the
+// points may be computed in groups, with "auto" each settles on its own; the count goes up by one
+// either way, and with any number of threads.
+TEST(ConfigSweep, ProgressCountsThePointsOfTheShareOneByOneWhateverTheThreads) {
+    for (const std::string coupling : {"coupling_steps = 1\n", "coupling_steps = \"auto\"\n"}) {
+        SCOPED_TRACE(coupling);
+        const RunConfig config = readRunConfig(
+            configText("rolling_velocity_um_per_s = 5\ninlet_concentration_million_per_ml = 1\n",
+                       "theta_ra_per_m = 500\ntheta_cc = 0.002\ntheta_ar_per_s = 0.001\ntheta_rf_per_m = 50\n",
+                       "total_time_s = 100\ntimes_s = [50, 100]\n" + coupling,
+                       "shear_stress_dyn_per_cm2 = [1, 4]\ntheta_fr_per_m = [5, 10, 20, 40, 50]\n"),
+            "progress.toml");
+        ASSERT_EQ(sweepPointCount(config), 10u);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            Collect whole;
+            const ConfigSweepSummary wholeSummary = runConfigSweep(config, {Engine::exact, threads}, whole);
+            EXPECT_EQ(wholeSummary.points, 10u);
+            EXPECT_EQ(whole.progressCalls.size(), 10u);
+            expectCountedOneByOne(whole.progressCalls, 10);
+            // Share 0 takes the points 0, 3, 6 and 9 and the other two take three each. The sizes
+            // differ, so a total that is merely a third of the sweep, rounded either way, is wrong
+            // for at least one of them.
+            const std::size_t sizes[] = {4, 3, 3};
+            for (std::size_t share = 0; share < 3; ++share) {
+                SCOPED_TRACE("share " + std::to_string(share));
+                Collect part;
+                const ConfigSweepSummary summary =
+                    runConfigSweep(config, {Engine::exact, threads, nullptr, share, 3}, part);
+                EXPECT_EQ(summary.points, sizes[share]);
+                EXPECT_EQ(part.blocks.size(), sizes[share]);
+                EXPECT_EQ(part.progressCalls.size(), sizes[share]);
+                expectCountedOneByOne(part.progressCalls, sizes[share]);
+            }
+        }
+    }
+}
+
 // A sink that prepares each point's rows where they were computed: here a line per point naming
 // it and its first row's values, and the thread that made it.
 class Preparing final : public SweepSink {
@@ -327,6 +389,13 @@
         threads.insert(prepared.substr(bar + 1));
         callers.insert(std::this_thread::get_id());
     }
+    // The rows arrive through preparedRows here, which adds one point per call. The thread goes
+    // into the same set as there, so the test's check of the callers holds for the progress too.
+    void progress(std::size_t done, std::size_t total) override {
+        progressCalls.push_back({done, total, points.size(), 0});
+        callers.insert(std::this_thread::get_id());
+    }
+    std::vector<ProgressCall> progressCalls;
     std::vector<std::size_t> points;
     std::set<std::string> threads;
     std::set<std::thread::id> callers;
@@ -344,6 +413,9 @@
     std::vector<std::size_t> inOrder(24);
     std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
     EXPECT_EQ(sink.points, inOrder);
+    // Prepared rows are counted like plain ones: one call per point, after its rows.
+    EXPECT_EQ(sink.progressCalls.size(), 24u);
+    expectCountedOneByOne(sink.progressCalls, 24);
     // Prepared on the workers, handed over on the calling thread alone.
     EXPECT_EQ(sink.callers, std::set<std::thread::id>{std::this_thread::get_id()});
     // The workers' ids were kept as text, so the caller's id is turned into text as well before it
@@ -370,6 +442,13 @@
     EXPECT_EQ(summary.points, 3u);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(sink.failedPoints, std::vector<std::size_t>{1});
+    // A failed point is done as well, so the count goes on over it to the full three.
+    ASSERT_EQ(sink.progressCalls.size(), 3u);
+    expectCountedOneByOne(sink.progressCalls, 3);
+    // The failure is heard between the count of the point before it and the count of its own.
+    EXPECT_EQ(sink.progressCalls[0].failures, 0u);
+    EXPECT_EQ(sink.progressCalls[1].failures, 1u);
+    EXPECT_EQ(sink.progressCalls[2].failures, 1u);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find("theta_fr_per_m = 2500"), std::string::npos) << sink.messages[0];
     // The failure's parts: the exchange runs away within the run, and the time is that step's end.
@@ -486,11 +565,19 @@
         EXPECT_EQ(sink.all[b * 100].point, b);
     }
 
+    // The flag goes up inside the third block, when the first two points have been counted. Whether
+    // a count still follows the later blocks is left open, but there is none without its block, and
+    // the total stays that of the whole sweep.
+    EXPECT_GE(sink.progressCalls.size(), 2u);
+    EXPECT_LE(sink.progressCalls.size(), sink.blocks.size());
+    expectCountedOneByOne(sink.progressCalls, 200);
+
     Collect none;
     // The flag is still set from the run above, so this sweep has to stop before it delivers a
-    // row.
+    // row, and with no point done there is nothing to count.
     EXPECT_THROW(runConfigSweep(config, {Engine::exact, 2, &cancel}, none), SweepCancelled);
     EXPECT_TRUE(none.all.empty());
+    EXPECT_TRUE(none.progressCalls.empty());
 }
 
 TEST(ConfigSweep, FingerprintTellsConfigsAndEnginesApart) {
